In the category window, the kind and good/bad class lists accept typing but do not understand it. A kind typed as "s" is stored in lower case, and one typed as "x" is stored too. A class typed by its digit is ignored in favour of the item selected before, and a kind typed by its letter alone escapes the check on existing movements. A typed beginning of an item, in either case, should count as choosing that item, with the same movements check for the kind. Text that matches no item, or is blank, should leave the last choice standing. A hint on both lists should say that typing works.

Both lists come from nuovaLista, which makes them editable so that a blank text can stand for no choice. The side effect is that a user can type into them, and nothing in the window gives that typing a meaning. NoInsert only stops the typed text from becoming a new item; it does not turn the text into a selection.

The consequences appear in ScriviCampi. The kind is stored as cmbSvInd->currentText().left(1), so whatever letter comes first in the box goes into Tipo. The class is stored as the current index, which typing does not move. One list therefore trusts the text too much, and the other ignores it.

Take a stored row shown as "N=No", at position 1, where the user leaves "s" in the kind list. The index is still 1, but the text differs from m_tipoTestoMostrato, so today Tipo receives "s". The window shows a kind it does not know as "N=No", and a lower-case letter probably falls into that group. With the new lines, "s" is found at the start of "S=Si", the list moves to position 0, and Tipo receives "S".

Now take the class list, with position 1 shown and "3" typed. The text differs, so the present condition is true, but the value written is still 1, and the user's choice is lost without a word. If the item beginning with "3" stands at position 3, the new code selects it first, and the same assignment then writes 3. The stored format does not change: the class remains the position in the list.

The movements check has the same hole. It hangs on the activated signal, and text that is only part of an item does not produce that signal. Qt does settle text equal to a whole item, ignoring case, when editing finishes, so a fully completed "s=Si" already works when the focus leaves. A lone "s", or text saved before the focus moves, does not.

I want one rule for both lists, so I put it in a small function in the anonymous namespace. If the text is that of the current item, the current position stands, which also protects the selection when two classes share the same text. Otherwise the trimmed text is looked up first as a whole item and then as the beginning of one, ignoring case both times. The whole-item lookup comes first so that an item whose text begins another item's text can still be named exactly.

Blank text and text that matches nothing both keep the current position, and the list shows that item again. With position -1 the list goes back to blank, so a new code or an unrecognised stored class does not gain a choice by accident. This does change one result: emptying the kind of a stored row writes an empty Tipo today, and from now on it keeps the kind last chosen. Text such as "Sx" also stops counting as S, because no item begins with it.

Matching on every keystroke would be the obvious alternative, but it would fight Qt's inline completion and could raise the movements message while the user is still typing. Making the lists non-editable would remove the typing altogether, but the blank state relies on the editable text. I therefore settle the text when the line edit reports editingFinished, which is the moment when Qt settles whole items as well.

That signal alone is not enough, because an access key may press the save button without moving the focus. Connecting to the pressed signal of Cmdv[1], which is CONFERMA, covers that case, since a button emits pressed before clicked and the save probably runs on the click. If the check refuses the kind at that point, the list returns to the kind shown and the save continues with the other values. The user has already read that the kind cannot change.

ScriviCampi settles both lists again before comparing anything. Conferma is public and can run without the button, and a kind should never reach the table as an arbitrary letter. No message belongs there, because the frame writes inside a transaction, so this step only selects positions. A direct call with a typed S is therefore still not checked against the movements, just as today.

In the editingFinished handler of the kind list I skip a window that is no longer visible. A line edit can report the end of editing because its window is being hidden, and a query followed by a message box would be pointless then. The class list needs no such guard, because settling it asks nothing. The movements check runs only when settling moved the position, so it does not repeat after Qt has already emitted activated for a whole item.

Selecting a position, or showing none with a blank text, is a step that PulisciScheda, MostraCampi and the refusal in ControllaMovimenti each spell out. The new code needs the same step to restore rejected text, so I give it one function and use it in those three places. MostraCampi still picks the first class whose first character equals the stored value exactly, so the display of stored rows does not change. I keep m_caricamento set around these selections, as the opening comment of the file promises.

Once the text is settled, the index and the text of a list always change together. The comment in ScriviCampi that describes edited text at the same index as a change would become false, so I correct it. I leave the comparisons themselves alone, since they are harmless and still use the copies MostraCampi takes. The tooltip goes into nuovaLista, because it is equally true of both lists and the user has no other way to learn about the typing.

Tests should pin down a stored N row with "s" typed and no movements, which must store "S", and the same row with movements, which must show the refusal and keep "N=No". They should also type "x" and blank text on a stored row and expect Tipo untouched, type a class digit and expect its position, and save a new code with nothing chosen, which must still write an empty kind and class 0. At least one case should press CONFERMA while the focus is still in the kind list, because that path depends on the pressed signal.

@@ -4,6 +4,9 @@
  * against those copies, so a stored row is given only the columns the user changed. m_caricamento
  * is set around each change the code makes to the lists, and the kind list's activated handler
  * skips the movements check while it is set.
+ *
+ * Both lists also take typed text: the beginning of an item ("s", "T=") chooses it once the list
+ * is left or CONFERMA is pressed, and any other text gives way to the item chosen before it.
  */
 #include "products/AggCateg.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 AggRecord::Struttura strutturaCategorie()
@@ -39,11 +43,48 @@
 QComboBox *nuovaLista(QWidget *parent)
 {
     auto *lista = new QComboBox(parent);
-    // The list is editable so that a blank text can be shown with no item selected. NoInsert stops
-    // typed text from being added as a new item.
+    // The list is editable so that a blank text can be shown with no item selected, and so that an
+    // item can be chosen by typing its beginning. NoInsert stops typed text from being added as a
+    // new item.
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
+    lista->setToolTip(QStringLiteral("Scegliere una voce oppure scriverne la lettera o la cifra iniziale"));
     return lista;
+}
+
+// Selects the item at posizione and shows its text. Index -1 together with an empty text shows no
+// choice at all.
+void mostraPosizione(QComboBox *lista, int posizione)
+{
+    lista->setCurrentIndex(posizione);
+    if (lista->currentText() != lista->itemText(posizione))
+        lista->setEditText(lista->itemText(posizione));
+}
+
+// The position the text of the list stands for: the item it names in full or by its beginning,
+// whatever the case. Blank text and text that names no item stand for the current position.
+int posizioneScritta(const QComboBox *lista)
+{
+    const int attuale = lista->currentIndex();
+    // Two items may share one text: the one selected is kept.
+    if (lista->currentText() == lista->itemText(attuale))
+        return attuale;
+    const QString scritto = lista->currentText().trimmed();
+    if (scritto.isEmpty())
+        return attuale;
+    int trovata = lista->findText(scritto, Qt::MatchFixedString);
+    if (trovata < 0)
+        trovata = lista->findText(scritto, Qt::MatchStartsWith);
+    return trovata < 0 ? attuale : trovata;
+}
+
+// Turns the typed text into a selection; true when the position selected has changed.
+bool sistemaTesto(QComboBox *lista)
+{
+    const int prima = lista->currentIndex();
+    const int posizione = posizioneScritta(lista);
+    mostraPosizione(lista, posizione);
+    return posizione != prima;
 }
 }
 
@@ -62,6 +103,31 @@
     // The item order gives each kind its position: S is 0, N is 1 and T is 2. MostraCampi,
     // ScriviCampi and ControllaMovimenti all compare these positions.
     cmbSvInd->addItems({QStringLiteral("S=Si"), QStringLiteral("N=No"), QStringLiteral("T=Titolo")});
+    // Typed text is settled when its list is left. The button is watched as well, because its
+    // access key may press it while the focus is still in a list. A kind chosen by typing goes
+    // through the same movements check as one picked from the list.
+    const auto sistemaTipo = [this] {
+        m_caricamento = true;
+        const bool cambiato = sistemaTesto(cmbSvInd);
+        m_caricamento = false;
+        if (cambiato)
+            ControllaMovimenti();
+    };
+    const auto sistemaClasse = [this] {
+        m_caricamento = true;
+        sistemaTesto(cmbBuoniCattivi);
+        m_caricamento = false;
+    };
+    connect(cmbSvInd->lineEdit(), &QLineEdit::editingFinished, this, [this, sistemaTipo] {
+        // A window being closed takes the focus away too: nothing is left to check then.
+        if (isVisible())
+            sistemaTipo();
+    });
+    connect(cmbBuoniCattivi->lineEdit(), &QLineEdit::editingFinished, this, sistemaClasse);
+    connect(Cmdv[1], &QPushButton::pressed, this, [sistemaTipo, sistemaClasse] {
+        sistemaTipo();
+        sistemaClasse();
+    });
     connect(cmbSvInd, &QComboBox::activated, this, [this] {
         if (!m_caricamento)
             ControllaMovimenti();
@@ -98,11 +164,8 @@
 {
     AggRecord::PulisciScheda();
     m_caricamento = true;
-    for (QComboBox *lista : {cmbSvInd, cmbBuoniCattivi}) {
-        // Index -1 together with an empty edit text shows no choice at all.
-        lista->setCurrentIndex(-1);
-        lista->setEditText(QString());
-    }
+    for (QComboBox *lista : {cmbSvInd, cmbBuoniCattivi})
+        mostraPosizione(lista, -1);
     m_caricamento = false;
 }
 
@@ -121,14 +184,11 @@
     // The stored class is compared with the first character of each item. When nothing matches,
     // the list is left blank.
     const QString classe = ValoreTesto(rs.Fields("BuoniCattivi").Value(), QStringLiteral(" "));
-    cmbBuoniCattivi->setCurrentIndex(-1);
-    for (int i = 0; i < cmbBuoniCattivi->count(); ++i)
-        if (cmbBuoniCattivi->itemText(i).left(1) == classe) {
-            cmbBuoniCattivi->setCurrentIndex(i);
-            break;
-        }
-    if (cmbBuoniCattivi->currentIndex() < 0)
-        cmbBuoniCattivi->setEditText(QString());
+    int posizione = -1;
+    for (int i = 0; i < cmbBuoniCattivi->count() && posizione < 0; ++i)
+        if (cmbBuoniCattivi->itemText(i).left(1) == classe)
+            posizione = i;
+    mostraPosizione(cmbBuoniCattivi, posizione);
     // These copies of what is shown are the values ScriviCampi compares against.
     m_tipoTestoMostrato = cmbSvInd->currentText();
     m_classeMostrata = cmbBuoniCattivi->currentIndex();
@@ -143,10 +203,16 @@
     // A stored row gets only what the user changed: the window shows a kind it does not know as
     // "N=No" and a colour never chosen as black, and neither may be written back on its own.
     const bool nuova = rs.EditMode() == dao::dbEditAdd;
+    // Text still being typed when the save starts is settled here, without questions: the save
+    // runs in a transaction.
+    m_caricamento = true;
+    sistemaTesto(cmbSvInd);
+    sistemaTesto(cmbBuoniCattivi);
+    m_caricamento = false;
     if (nuova || Btxt[1]->text() != m_totaleMostrato)
         rs.Fields("Totale") = Btxt[1]->text();
-    // The text is compared as well as the index, so edited text at the same index also counts as a
-    // change. Only the first letter, the kind code, is stored.
+    // Each list now holds a whole item or no choice, so its index and its text change together.
+    // Only the first letter of the kind, its code, is stored.
     if (nuova || cmbSvInd->currentIndex() != m_tipoMostrato || cmbSvInd->currentText() != m_tipoTestoMostrato)
         rs.Fields("Tipo") = cmbSvInd->currentText().left(1);
     if (nuova || cmbBuoniCattivi->currentIndex() != m_classeMostrata ||
@@ -184,12 +250,9 @@
     if (conteggio < 1)
         return;
     MsgBox(QStringLiteral("ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE"));
-    // The list goes back to the kind that was shown. For a new code (-1) its text is cleared as
-    // well, since there is no item to select.
-    m_caricamento = true;
-    cmbSvInd->setCurrentIndex(m_tipoMostrato);
-    if (m_tipoMostrato < 0)
-        cmbSvInd->setEditText(QString());
+    // The list goes back to the kind that was shown, or to no choice for a new code (-1).
+    m_caricamento = true;
+    mostraPosizione(cmbSvInd, m_tipoMostrato);
     m_caricamento = false;
     cmbSvInd->setFocus(Qt::OtherFocusReason);
 }
